When the assets dialog opens, its Auto Edit check box and its actual behaviour can disagree. The box takes effect only when its state changes, while the two asset data sources keep the setting an earlier assets dialog left on them. Typing can then start an edit although the box is off, or the schedule page can offer an Edit button although the box is on.

From the moment the dialog opens, the asset header, its dated amounts and the Edit buttons of both edit navigators should follow the box as it stands. A setting left over from an earlier dialog must not outlast the box that made it. Clicking the box should work as it does today.

The auto-edit setting is written in one place, `CBoxBankTranClick`. It reads `CBoxBankTran->Checked()`, passes the value to `ADm3->DsAsset1a` and `ADm3->DsAsset1b`, and then has the main menu window adjust `DBNavigator2` and `DBNavigator4`. `FormCreate` loads the backgrounds and then opens the tables, and it does nothing about auto-edit. The dialog therefore starts with whatever the sources and navigators happen to hold, and the box governs them only after it has changed once.

That matters because the parts have different lifetimes. The main menu's launcher makes a new `TFrmAssets` each time, so the check box and the navigators are new with each dialog. The two sources are reached through `ADm3`, so they belong to the data module and probably live as long as the program does. A setting made in one assets dialog is then still on the sources when the next one opens.

Take a first example. The user ticks the box, so the handler calls `SetAutoEdit(true)` on both sources, and then closes the dialog. The next dialog has a new box, and I expect it to start unticked, although the base class decides that and it still has to be checked. Under the present code both sources remain at true, so typing into a bound control starts an edit while the box says it should not. With the new code `FormCreate` reads false from the box and sets both sources to false before the tables open.

The second example is the opposite start. Suppose the base class ticks the new box, for instance because it takes the state from the header source. `DBNavigator4` is made with `EditButtons`, and that set includes `nbEdit`. Nothing at creation removes that button, so the schedule page shows Edit next to a ticked box. With the new code the value true reaches `SetAutoEditButtons` for both edit navigators at creation, and each leaves out its Edit button as it would after a click. The fault is there whichever way the box starts, so the solution does not depend on that detail.

I make the check box the authority and bring the sources to it. The other direction would be to set the box from the header source. That would carry a leftover setting into the new dialog, and it would still leave open what to do when the two sources differ. The box is what the user sees, and the existing handler already treats it as the origin of the value.

The simplest implementation would be for `FormCreate` to call `CBoxBankTranClick` itself. I prefer not to, because a creation step that goes through an event handler reads as if somebody had clicked. Anything later added to the handler for a real click would then also run at opening. Instead I move the work into a file-local function, `ApplyAssetsAutoEdit`, which takes the setting and the navigators. Both `FormCreate` and the handler call it, so opening and clicking cannot drift apart. It sits in the unnamed namespace, so the class declaration stays as it is.

The position inside `FormCreate` is deliberate. The call comes after the backgrounds are loaded and before `TblAsset1a` and `TblAsset1b` open, so neither table is opened by this dialog while its source still has an old setting. All the controls the call needs exist by then: the box and `DBNavigator2` are not made in this constructor's own lines and probably come from the base class, and `DBNavigator4` is made in the constructor before `FormCreate` runs. Reading `Checked()` does not change the box, so its `OnClick` does not fire.

The main menu condition stays. `SetAutoEditButtons` is a member of the main menu window, so without `FrmMainMenu` the function sets the sources and returns, exactly as the handler does now. A dialog built without that window, perhaps in a test, gets the correct source settings at opening and keeps the navigator buttons it was made with. For a click the same calls happen in the same order with the same value as before.

One effect is noticeable: auto-edit left on by an earlier assets dialog no longer works silently under an unticked box. If the data module starts the sources with auto-edit on while the box starts unticked, the first dialog of a run also changes, because it now obeys the box. That is the purpose of the change, but any test that types into the dialog straight after opening should be checked for this assumption.

A test should set both sources to the opposite of the box's initial state, construct the dialog, and expect both sources to match `CBoxBankTran->Checked()`. A second test should give the two sources different settings first and expect them to agree afterwards. With the main menu window present, a third should tick and untick the box and confirm that the sources and the Edit buttons of `DBNavigator2` and `DBNavigator4` still follow. I also correct the comments, so that they say the setting is applied at creation as well as on a click.

@@ -3,7 +3,9 @@
  * to the asset header source DsAsset1a, and the schedule page puts two navigators and a grid on
  * DsAsset1b. The constructor assigns OnCreate before DoCreate, so FormCreate opens both tables and
  * loads the tiled backgrounds before the tab order is set from control positions. One check box
- * switches auto-edit on both sources together.
+ * switches auto-edit on both sources together. The sources belong to the data module and keep
+ * their setting from one assets dialog to the next, so FormCreate also brings them, and the edit
+ * navigators, to the check box of the new dialog before the tables open.
  */
 #include "app/assets_form.h"
 #include "app/tab_order.h"
@@ -46,6 +48,22 @@
     return label;
 }
 
+// Gives the header source and the amounts source the same auto-edit setting and fits the edit
+// navigators' buttons to it: with auto-edit on, typing starts the edit and the Edit button is left
+// out. FormCreate and the check box both come through here, so the dialog opens in the state that
+// a click on the check box would give it.
+void ApplyAssetsAutoEdit(bool autoEdit, std::initializer_list<TDBNavigator*> editNavigators)
+{
+    ADm3->DsAsset1a->SetAutoEdit(autoEdit);
+    ADm3->DsAsset1b->SetAutoEdit(autoEdit);
+    // The main menu window knows which buttons go with the setting; without that window the
+    // navigators keep the buttons they have.
+    if (!FrmMainMenu)
+        return;
+    for (TDBNavigator* navigator : editNavigators)
+        FrmMainMenu->SetAutoEditButtons(navigator, autoEdit);
+}
+
 } // namespace
 
 TFrmAssets::TFrmAssets()
@@ -73,7 +91,8 @@
     TwwDataSource* amounts = ADm3->DsAsset1b;
     DBNavigator3 = MakeNavigator(TabLoanPayment, "DBNavigator3", amounts, BrowseButtons, 8, 8);
     // Its x comes from the first navigator's right edge plus 9, so it follows that navigator's
-    // width.
+    // width. It is made with its Edit button; FormCreate has the button left out when the check
+    // box is on.
     DBNavigator4 = MakeNavigator(TabLoanPayment, "DBNavigator4", amounts, EditButtons,
                                  DBNavigator3->geometry().right() + 9, 8);
     wwDBGrid2 = MakeGrid(TabLoanPayment, "wwDBGrid2", amounts, AmountColumns);
@@ -101,6 +120,10 @@
 void TFrmAssets::FormCreate(QObject*)
 {
     LoadBackgrounds(AssetsLibraryHandle, {TiledBitmap1, TiledBitmap2});
+    // The check box is new with this dialog, but the sources still have the setting that an
+    // earlier assets dialog gave them. The check box is what the user sees, so it decides, and it
+    // does so before the tables open.
+    ApplyAssetsAutoEdit(CBoxBankTran->Checked(), {DBNavigator2, DBNavigator4});
     // Both tables open here, after every control has been bound to its source, and the details
     // page is shown first whichever page was active.
     ADm3->TblAsset1a->Open();
@@ -111,15 +134,8 @@
 void TFrmAssets::CBoxBankTranClick(QObject*)
 {
     // The header source and the amounts source follow the one check box, so they share one
-    // auto-edit setting; the two navigators' buttons are adjusted only while the main menu window
-    // exists.
-    const bool autoEdit = CBoxBankTran->Checked();
-    ADm3->DsAsset1a->SetAutoEdit(autoEdit);
-    ADm3->DsAsset1b->SetAutoEdit(autoEdit);
-    if (FrmMainMenu) {
-        FrmMainMenu->SetAutoEditButtons(DBNavigator2, autoEdit);
-        FrmMainMenu->SetAutoEditButtons(DBNavigator4, autoEdit);
-    }
+    // auto-edit setting, here as when the dialog opens.
+    ApplyAssetsAutoEdit(CBoxBankTran->Checked(), {DBNavigator2, DBNavigator4});
 }
 
 void TFrmAssets::wwDBGrid2CalcCellColors(QObject*, TField*, TGridDrawState, bool highlight, TFont& font,
